`OfficeStatus` reports that office conversion works as soon as the conversion program is found and the probe call succeeds. It does so even when each engine the probe lists is marked unavailable, so the operator sees a healthy status although no Word or Excel file can be converted.

When the probe lists engines and none is available, the status should be not OK. Its error should be a Chinese sentence that gives the reasons for each document kind. The engine rows should still be returned, a missing conversion program should keep its own error text, and one available engine should still be enough for OK.

`OfficeStatus` sets `st.OK` to true once a converter exists, and the comment there says that only a failing step clears it. The second step is the quick probe. When `converter_->Probe(ctx, ProbeMode::Quick)` returns a value, the present code moves the rows into `st.Engines` and does nothing more. The success of the call is therefore taken as proof that conversion works, although the call only succeeded in asking the question.

The answer is in the rows. `EngineStatus` has an `Available` flag that defaults to false and an `Error` text, and a quick probe asks which engines are installed. A computer that has the conversion program but no office suite can thus return a perfectly valid list in which every row has `Available` false. The header describes the status as whether Word and Excel documents can be converted here, so OK is the wrong answer for that list.

Take two rows: kind "word" with `Available` false and `Error` "未安装", and kind "excel" with `Available` false and an empty `Error`. If the program path is found, today's result is `OK` true, an empty `Error` and the two rows. With the new check, `OK` is false and `Error` reads "没有可用的 Word/Excel 转换引擎：Word（未安装）；Excel（未说明原因）". The two rows are still in `Engines`, so a page that draws a table from them loses nothing.

The contrasting input has an available "word" row and an unavailable "excel" row. It gives `OK` true and an empty `Error` both before and after. I considered putting a warning about Excel into `Error` while `OK` stays true, but that would produce a status that is fine and carries an error at once, and code that displays it probably does not expect that combination. Clearing `OK` would be worse, because Word documents do convert on that computer. The unavailable row itself already carries the detail.

An empty list needs a deliberate decision, because "none available" is trivially true of it. I leave its result as it is now, with `OK` true. A converter that returns no rows has named no engine as missing, so there is no reason to report, and turning silence into a failure would be a guess. The check therefore requires at least one row before it looks at the flags, and the comment on the helper states this.

The order of the error texts matters too. The existing comment explains that a failed probe replaces the earlier text because its own text is more telling. For a successful probe without usable engines the opposite holds: if the program path could not be determined, that is the more basic fault, and a list of unavailable engines would hide it. I therefore apply the new verdict only while `st.OK` is still true. The branch for a failed probe keeps its behaviour.

For the wording I group the reasons by document kind, in the order in which the probe first lists each kind. The simpler alternative is to copy the `Error` of the first row, but that would tell the operator about one engine and one kind, and it could be empty. Several engines of one kind may well fail with the same text, so each distinct reason appears once per kind, and different ones are joined with "、". A row without a text contributes "未说明原因", so no kind ends up with empty brackets. The kinds "word" and "excel" get their usual capital letters, and any other kind is shown as the converter spells it.

All of this can stay in file-local helpers, since it only reads `EngineStatus` fields and writes the existing `OK` and `Error` fields. No declaration changes, and the code that builds processors with `WithConverter` is unaffected. The visible difference is confined to the status: a page that trusts `OK` will now show conversion as not working on a computer without usable engines. The comment on `st.OK` and the description at the top of the file both need to mention the new case, otherwise they would be incomplete.

A test should pin down the two unavailable rows with the exact sentence, and check that both rows are still returned. Further cases are one available row among unavailable ones, an empty list, two rows of one kind with the same reason, and a failing `Executable()` combined with unavailable rows, where the program's text must survive. Existing tests already ask for the status through a fake converter. It still has to be checked that its rows set `Available` where the test expects `OK`, though a fake that stands for a working converter probably does so.

@@ -2,16 +2,64 @@
  * Builds a PDFProcessor from limits plus a list of options and reports whether office conversion
  * works. Each With function returns a closure that writes one private field, and New runs these
  * closures on a fresh object once limits and the time-out are set. OfficeStatus then queries the
- * converter an option may have supplied.
+ * converter an option may have supplied; a converter that lists engines of which none is available
+ * counts as not working, with the reasons gathered per document kind.
  */
 #include "infra/docproc/processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tellam::infra::docproc {
 namespace {
 
 constexpr std::chrono::nanoseconds kDefaultOfficeTimeout = std::chrono::seconds(60);
+
+// The distinct reasons why the engines of one document kind are unavailable.
+struct KindReasons {
+    std::string Label;
+    std::vector<std::string> Reasons;
+};
+
+// EngineStatus::Kind as the operator reads it; an unknown kind is shown as it is.
+std::string KindLabel(const std::string& kind) {
+    if (kind == "word") return "Word";
+    if (kind == "excel") return "Excel";
+    return kind;
+}
+
+// Whether the probe listed engines but none that can be used. An empty list is no verdict: it names
+// no engine as missing.
+bool NoneAvailable(const std::vector<EngineStatus>& engines) {
+    return !engines.empty() && std::ranges::none_of(engines, &EngineStatus::Available);
+}
+
+// The sentence for a list without an available engine, with the kinds in the order of the list:
+// "没有可用的 Word/Excel 转换引擎：Word（未安装）；Excel（未说明原因）".
+std::string NoEngineText(const std::vector<EngineStatus>& engines) {
+    std::vector<KindReasons> kinds;
+    for (const EngineStatus& e : engines) {
+        const std::string label = KindLabel(e.Kind);
+        auto kind = std::ranges::find(kinds, label, &KindReasons::Label);
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindReasons{label, {}});
+        const std::string reason = e.Error.empty() ? std::string("未说明原因") : e.Error;
+        // Several engines often fail for the same reason; it is said once per kind.
+        if (std::ranges::find(kind->Reasons, reason) == kind->Reasons.end()) kind->Reasons.push_back(reason);
+    }
+    std::string text = "没有可用的 Word/Excel 转换引擎";
+    const char* separator = "：";
+    for (const KindReasons& k : kinds) {
+        text += separator + k.Label + "（";
+        for (std::size_t i = 0; i < k.Reasons.size(); ++i) {
+            if (i > 0) text += "、";
+            text += k.Reasons[i];
+        }
+        text += "）";
+        separator = "；";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
         st.Error = "未启用 Word/Excel 转换";
         return st;
     }
-    // Starts true; either failing step below clears it, and a later success does not restore it.
+    // Starts true; either failing step below clears it, and so does a probe that lists only
+    // unavailable engines. A later success does not restore it.
     st.OK = true;
     if (auto exe = converter_->Executable()) {
         st.Executable = exe->string();
@@ -77,6 +126,11 @@
     // the more telling one and replaces the earlier text.
     if (auto probes = converter_->Probe(ctx, ProbeMode::Quick)) {
         st.Engines = std::move(*probes);
+        // Without a program path the earlier text names the more basic fault, so it is kept.
+        if (st.OK && NoneAvailable(st.Engines)) {
+            st.Error = NoEngineText(st.Engines);
+            st.OK = false;
+        }
     } else {
         st.Error = probes.error().Text();
         st.OK = false;
